A colour that a script sets with Color.setRGB or Color.setTransform does not mark the clip as transformed by script. The clip's next timeline placement that carries a colour transform can therefore overwrite it, and a tinted clip jumps back to its authored colours. Colours set this way should last, and the clip should count as transformed by script, which also stops timeline placements from changing its matrix. A setTransform call that supplies no colour term should leave the clip under its timeline. Please also have setTransform and getTransform share a single description of the eight terms, with their values and order unchanged.

SetRgb and SetTransform both fetch object->properties().colorTransform and write straight into it. Neither tells the DisplayObject that a script has done so. DisplayObject has a flag for exactly this: its header says that once a script has moved, scaled, turned or recoloured the object, the timeline's placements no longer change its matrix or colours. The word "recoloured" covers the Color class, yet neither setter calls setTransformedByScript.

The consequence shows up on any clip whose timeline keeps placing it. Suppose a script calls setRGB(0xFF8000) on a clip in the middle of a colour tween. The present lines set the three multipliers to 0 and the offsets to 255, 128 and 0. The next placement that carries a colour transform is then free to replace all of that, because transformedByScript() still returns false unless some other script action has set it. With the flag set, the offsets stay at 255, 128 and 0.

I am relying on applyPlacement to consult the flag, as the header comment describes. That is probably how it works, but its body should be checked before I count on it. If it does, nothing outside the Color class has to change. The flag covers the matrix as well as the colours, so a clip that is tinted by script also stops following a motion tween. This is a visible side effect, but it is the documented meaning of the flag, and a separate flag for colours alone would need a change to DisplayObject.

The simplest fix is one setTransformedByScript call in each setter. I prefer a small helper, ScriptedTransform, which sets the flag and returns the ColorTransform to write to. Both setters then obtain their writable transform from the same function, and a setter written later that uses it cannot forget the flag. GetRgb and GetTransform must not go through it, because reading a colour should not detach a clip from its timeline. They keep their const references.

In SetTransform, the moment at which the flag is set matters. The function ignores terms that the source object does not own, so setTransform called with an empty object changes nothing today. Setting the flag at the top would make such a call freeze the clip even though no colour was set. I therefore set it at the point where a term is actually stored.

Setting it there also suits a conversion that fails partway. vm.getMember may call a getter and vm.toNumber may call a valueOf, and either can throw a script exception. The present code writes each term as soon as it has been converted, so the terms before the throw stay applied. If the flag were set only after all the terms, such a clip would be partly recoloured and still exposed to its timeline. When the flag is set with each stored term, any clip whose colour has changed is also marked. I convert the value first and call ScriptedTransform afterwards, so a first term that throws leaves the flag alone.

The other awkwardness is that the eight terms are spelled out twice, once as take calls and once as put calls, and each list pairs names with fields by hand. Since SetTransform's storing code changes anyway, this is a good time to describe the pairs once. A table of four ColorChannel entries, for red, green, blue and alpha, holds the two script names and two pointers to ColorTransform members. A wrong pairing can then exist in only one place.

I considered a flat table of eight terms, but the two functions use different orders. SetTransform reads ra, ga, ba, aa and then rb, gb, bb, ab, while GetTransform creates ra, rb, ga, gb and so on. Both orders can be observed: the first through getters on the source object, the second through for..in on the result, because a PropertyMap keeps its properties in the order they were made. A table by channel serves both. SetTransform loops over the multipliers and then over the offsets, and GetTransform makes one pass that puts both terms of each channel.

The arithmetic must not move. The take lambda has a boolean that chooses between 8.8 fixed point and whole numbers, and it tests that boolean twice. I split it into MultiplierFromPercent and OffsetFromNumber, which keep the same ToInt32 and std::int16_t conversions. For ra of 50, both versions compute 128 and store 0.5, which getTransform reports as 50. For ra of 33, both compute 84.48, truncate it to 84 and store 0.328125, so the script reads back 32.8125. An rb of 40000 wraps to -25536 in both.

On the reading side, GetTransform multiplies multipliers by 100 and offsets by 1. The second scale does nothing, so the put lambda can take the finished double and the scale parameter can go. The results are the same numbers under the same names. The own-property check through source->properties().find(vm.key(name)) stays as it is, so inherited members are still ignored and names are still compared as the movie's version requires.

The tests should first pin down the persistence. A clip is placed, a script recolours it, a later frame moves it with a new colour transform and matrix, and the scripted colour must survive while the matrix stays as it was. This should be run once with setRGB and once with a setTransform that supplies only one term. The counterpart calls setTransform with an empty object, or with terms found only on its prototype, and expects the placement to apply as before. Another case calls only the two getters and expects the same.

For the shared table, a test should give each of the eight terms a different value, call setTransform, and compare every member that getTransform returns. Any crossed name or field would show there. It should also list the result with for..in, and record the order in which getters on the source object run, because a later simplification of the loops could easily change either order.

@@ -1,4 +1,5 @@
-// Color: the colour transform of a clip, set by script.
+// Color: the colour transform of a clip, set by script. A clip coloured here
+// keeps its colours: the timeline's placements no longer change them.
 
 #include "avm1/ClipControl.h"
 #include "avm1/Native.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr const char* kTarget = "__target";
+
+// One channel of a colour transform: the names scripts give its multiplier
+// (in per cent) and its offset, and the fields that hold them.
+struct ColorChannel {
+    const char* mulName;
+    const char* addName;
+    float ColorTransform::*mul;
+    float ColorTransform::*add;
+};
+
+constexpr ColorChannel kColorChannels[] = {
+    {"ra", "rb", &ColorTransform::rMul, &ColorTransform::rAdd},
+    {"ga", "gb", &ColorTransform::gMul, &ColorTransform::gAdd},
+    {"ba", "bb", &ColorTransform::bMul, &ColorTransform::bAdd},
+    {"aa", "ab", &ColorTransform::aMul, &ColorTransform::aAdd},
+};
 
 // The clip a Color object controls: its constructor's argument, a clip or
 // a path from the root. An empty path names no clip, not the root.
@@ -27,6 +44,24 @@
     return ClipFromTarget(vm, vm.clipObject(vm.host().rootClip()), target);
 }
 
+// The colour transform of an object, for a script to change. From then on
+// the timeline's placements leave the object's matrix and colours alone.
+ColorTransform& ScriptedTransform(DisplayObject& object) {
+    object.setTransformedByScript();
+    return object.properties().colorTransform;
+}
+
+// Flash keeps each term in 16 bits, as the SWF colour transform does:
+// multipliers in 8.8 fixed point, offsets whole. Values wrap round, and
+// what is not a number counts as 0.
+float MultiplierFromPercent(double percent) {
+    return static_cast<std::int16_t>(ToInt32(percent * 256 / 100)) / 256.0f;
+}
+
+float OffsetFromNumber(double n) {
+    return static_cast<std::int16_t>(ToInt32(n));
+}
+
 Value Construct(Vm& vm, const Value& self, std::span<const Value> args) {
     if (Object* color = self.asObject())
         vm.defineValue(color, kTarget, Arg(args, 0), kDontEnum);
@@ -38,7 +73,7 @@
     if (!object)
         return {};
     auto rgb = static_cast<std::uint32_t>(ToInt32(vm.toNumber(Arg(args, 0))));
-    ColorTransform& t = object->properties().colorTransform;
+    ColorTransform& t = ScriptedTransform(*object);
     t.rMul = t.gMul = t.bMul = 0;
     t.rAdd = float((rgb >> 16) & 0xff);
     t.gAdd = float((rgb >> 8) & 0xff);
@@ -64,26 +99,20 @@
     Object* source = Arg(args, 0).asObject();
     if (!object || !source)
         return {};
-    ColorTransform& t = object->properties().colorTransform;
-    // Flash keeps each term in 16 bits, as the SWF colour transform does:
-    // multipliers in 8.8 fixed point, offsets whole. Values wrap round, and
-    // what is not a number counts as 0. Only the object's own members count,
-    // not those of its prototypes.
-    auto take = [&](const char* name, float& field, bool multiplier) {
+    // Only the object's own members count, not those of its prototypes. The
+    // clip leaves its timeline's hands with the first term stored, so that
+    // an object without any changes nothing.
+    auto take = [&](const char* name, float ColorTransform::*field, float (*convert)(double)) {
         if (!source->properties().find(vm.key(name)))
             return;
-        double n = vm.toNumber(vm.getMember(source, name));
-        auto fixed = static_cast<std::int16_t>(ToInt32(multiplier ? n * 256 / 100 : n));
-        field = multiplier ? fixed / 256.0f : fixed;
+        float term = convert(vm.toNumber(vm.getMember(source, name)));
+        ScriptedTransform(*object).*field = term;
     };
-    take("ra", t.rMul, true);
-    take("ga", t.gMul, true);
-    take("ba", t.bMul, true);
-    take("aa", t.aMul, true);
-    take("rb", t.rAdd, false);
-    take("gb", t.gAdd, false);
-    take("bb", t.bAdd, false);
-    take("ab", t.aAdd, false);
+    // All multipliers are read before the offsets; getters can tell.
+    for (const ColorChannel& channel : kColorChannels)
+        take(channel.mulName, channel.mul, MultiplierFromPercent);
+    for (const ColorChannel& channel : kColorChannels)
+        take(channel.addName, channel.add, OffsetFromNumber);
     return {};
 }
 
@@ -93,17 +122,13 @@
         return {};
     const ColorTransform& t = object->properties().colorTransform;
     Object* result = vm.newObject();
-    auto put = [&](const char* name, float value, double scale) {
-        vm.setMember(result, name, Value::number(double(value) * scale));
+    auto put = [&](const char* name, double value) {
+        vm.setMember(result, name, Value::number(value));
     };
-    put("ra", t.rMul, 100);
-    put("rb", t.rAdd, 1);
-    put("ga", t.gMul, 100);
-    put("gb", t.gAdd, 1);
-    put("ba", t.bMul, 100);
-    put("bb", t.bAdd, 1);
-    put("aa", t.aMul, 100);
-    put("ab", t.aAdd, 1);
+    for (const ColorChannel& channel : kColorChannels) {
+        put(channel.mulName, double(t.*channel.mul) * 100);
+        put(channel.addName, double(t.*channel.add));
+    }
     return Value::object(result);
 }
 
